The test in which a writer is killed while it holds the lock forks a child, and that child waits forever. If the child reports that it did not get the lock, or reports nothing, the test ends before it reaches the kill. The child can then outlive the test run, still holding inherited descriptors and perhaps a lock. The same happens when the test program itself dies during the test. The child should be gone once the test ends, however it ends, and should not outlive the test program. The test should also confirm that SIGKILL is what ended the writer.

The killed-writer test forks a child that calls `LockFile::Acquire`, writes 'y' or 'n' to the pipe `ready` and then loops on `::pause()`. Nothing in the child ever leaves that loop, so its only way out is a signal. The parent sends that signal quite late: it comes after the read from the pipe, after the comparison with 'y' and after an attempt against the live holder.

The checks before the kill are the problem. `ASSERT_EQ` returns from the test body when it fails, so a failed `ASSERT_EQ(::read(ready[0], &c, 1), 1)` or `ASSERT_EQ(c, 'y')` skips both `::kill` and `::waitpid`. Take a child whose `Acquire` fails. It writes 'n' and goes to sleep. The parent reads one byte, closes `ready[0]`, finds that 'n' is not 'y' and returns. The child is then an idle process that nobody kills or reaps. It also keeps the standard output it inherited, and a runner that waits for end of file on that output would probably hang instead of showing the failed check.

Two further paths lead to a stray process. If the test program is itself killed while the child sleeps, for instance by a runner's time limit, no code in the parent runs at all and the child stays. And if `Acquire` throws inside the child, the exception leaves the child's branch and unwinds into the forked copy of the test runner. That copy would probably record a failure and carry on as a second runner.

For the early returns, the natural remedy is an object whose destructor ends the child. The file already relies on scope in this way, because `TempDir` cleans up after itself. I could instead put a kill and a wait in front of each assertion that may fail, but that is easy to forget when somebody adds another check, and it does not help when an exception passes through the test body. A small `ChildProcess` class covers both, since its destructor runs on a plain return and during unwinding. It is constructed after `dir`, so it is destroyed first, and the child is dead before its directory is removed.

`Kill` needs care with the process id. `::kill` gives zero and negative values a special meaning, and -1 addresses every process the caller may signal. `Kill` therefore takes the id out with `std::exchange(pid_, -1)` and returns false straight away when the value it took is not positive. The test calls `Kill` itself on the normal path and the destructor calls it again, so that second call must be harmless. It also means that an id which has been reaped, and which the system may hand out again, is never signalled.

A destructor in the parent cannot help when the parent is killed outright. For that case the child needs something to wait on that the kernel releases by itself, and a pipe does this. I add a second pipe, `alive`, to which nobody writes. The parent keeps the write end, and the child blocks in a read on the other end. When the parent dies the kernel closes its descriptors, the read returns end of file, and the child calls `::_exit(0)`. An alarm in the child would be shorter, but it would need an arbitrary limit and could end the child while somebody is stepping through the test in a debugger.

End of file arrives only when every copy of the write end is closed, and `::fork` gives the child its own copy. The child must therefore close `alive[1]` before it waits, or it would keep itself alive. It also closes its copy of `ready[0]`. On the other side, the parent closes `ready[1]` and `alive[0]`, which it does not use. `ChildProcess` owns `alive[1]` and closes it only after `Kill`, so in a normal run the child is ended by the signal and does not slip out through the end of file.

The child's work moves into a function, `HoldLock`, that is marked `[[noreturn]]` and `noexcept`. If `Acquire` throws there, the child terminates instead of returning to the runner. The parent has closed its own write end of `ready`, so its read then returns 0 and the check for one byte fails, which is what the existing comment about a child that died early promises. `::_exit` is the right call at the end, because it runs no destructors or exit handlers that belong to the parent's program.

The present code stores the wait status in `status` but looks only at the return value of `::waitpid`. A child that had already exited by itself would pass that check, because signalling a child that has not been reaped still succeeds. `Kill` returns true only if `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. That suits what the test claims, since a writer that ended normally is not a killed writer.

With the 'n' example, the parent still fails at the comparison with 'y', but on return the destructor sends `SIGKILL`, reaps the child and closes the pipe. With a child that writes 'y', the attempt with a 60 ms wait is refused as before, `Kill` returns true, and the lock must still be on disk. When the test ends, the destructor finds -1 in `pid_`, sends nothing and only closes the descriptor.

I also move the read out of its assertion, so that `ready[0]` is closed whether or not a byte arrives. The checks on the lock itself keep their order and their waits. The tests should go on pinning down the takeover after a real `SIGKILL` and the refusal while the holder lives. Failing a check on purpose before the kill, and then looking for a leftover process, is a sensible manual check of the cleanup.

@@ -2,7 +2,8 @@
  * Exercises the lock with real files, a helper thread and a forked child, since what counts is
  * which file exists on disk and who keeps a flock on it. Each test takes a lock beside a file in
  * its own temporary directory and then tries Acquire again once the holder is still there, has let
- * go or has been killed.
+ * go or has been killed. The forked child never outlives its test, whichever check fails, nor the
+ * test program.
  */
 #include "sys/lock_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -21,6 +23,45 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+/// A forked child that is killed and reaped with this object at the latest, so that a check which
+/// ends the test early leaves no process behind. Owns `lifeline`, the write end of a pipe whose
+/// end of file tells the child that the test program has gone.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int lifeline) : pid_(pid), lifeline_(lifeline) {}
+  ~ChildProcess() {
+    Kill();
+    ::close(lifeline_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Kills the child and waits for its end; true when SIGKILL is what ended it. A second call
+  /// does nothing and returns false.
+  bool Kill() {
+    pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;  // kill() would take it for a group of processes
+    int status = 0;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  int lifeline_;
+};
+
+/// All that the child does: takes the lock, reports 'y' or 'n' on `ready` and stays until it is
+/// killed or `lifeline` gives end of file. An exception ends the child here (noexcept) rather
+/// than unwinding into its copy of the test runner.
+[[noreturn]] void HoldLock(const fs::path& file, int ready, int lifeline) noexcept {
+  auto held = LockFile::Acquire(file, milliseconds(0));
+  char c = held ? 'y' : 'n';
+  (void)!::write(ready, &c, 1);
+  (void)!::read(lifeline, &c, 1);
+  ::_exit(0);
+}
 
 TEST(LockFile, OneHolderAtATimeAndAStaleLockIsReportedNotTaken) {
   testing::TempDir dir;
@@ -76,27 +117,30 @@
   fs::path file = dir.path() / "credentials.json";
   fs::path lock = dir.path() / "credentials.json.lock";
   int ready[2];
+  int alive[2];  // nobody writes to it; the child waits for its end of file
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    auto held = LockFile::Acquire(file, milliseconds(0));
-    char c = held ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    while (true) ::pause();
+  ASSERT_EQ(::pipe(alive), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With its own copy of alive[1] open the child would never see the end of file.
+    ::close(ready[0]);
+    ::close(alive[1]);
+    HoldLock(file, ready[1], alive[0]);
   }
+  ChildProcess holder(pid, alive[1]);
   ::close(ready[1]);
+  ::close(alive[0]);
   char c = 0;
   // The parent's write end is closed by now, so a child that died early would give end of file
   // here, not a hang.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
 
   EXPECT_FALSE(LockFile::Acquire(file, milliseconds(60))) << "the holder is alive";
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.Kill()) << "the holder must end by SIGKILL, not by itself";
   ASSERT_TRUE(fs::exists(lock)) << "a killed writer leaves its lock";
 
   // The first open finds the file, RemoveIfAbandoned unlinks it, and although the deadline has
